When a test case writes a long output, the side-by-side table of expected and obtained lines shows every row at full height. A single wrong line can then sit below dozens of identical ones, and the teacher has to scroll to find it. Long stretches of identical lines should take one row that says how many lines it stands for and which ones, with a few identical lines still shown before and after it. The teacher must be able to open that row and read the lines. Rows that differ or cannot be compared stay in view, and short outputs look as they do today.

The loop in appendSideBySide writes one table row per element of pairs, whatever its match is. rowClass gives the Differs and Unknown rows a class of their own, and a Same row gets a plain tr, but all of them take the same room. The table therefore grows with the length of the output and not with the amount of disagreement, which is what the teacher is looking for.

The comment at the top of the file says that line by line suits the short outputs of an exercise, and I agree with that. The weakness appears when the output is longer, for example a multiplication table or a trace printed by a loop. I know that the submission section calls appendSideBySide for each run whose verdict is not Passed, so a class with many failed runs repeats the same scrolling many times on one page.

I want to fold the middle of each long run of Same rows and keep the pairing of lines untouched. The obvious alternative is to drop the identical rows inside compareLines. I reject it because compareLines has callers of its own in the unit tests, which read the match of each pair, and because the line numbers come from the index in that vector. Folding is a matter of display, so it belongs in the code that writes the table.

Another alternative is to realign the lines, so that one inserted line does not mark all the following rows as different. That changes what a difference means on this page, and it does nothing for the case where a long output is right except at one place. I leave the comparison as it is.

The fold is computed from the pairs alone. foldedRanges walks over them, finds each maximal run of Same rows, and returns a half-open RowRange for the part to fold. It leaves edgeRows, which is 3, at each end of the run, and it folds only when at least minFoldedRows, which is 10, would go into the fold. A run must therefore hold at least 16 Same rows before anything changes. Without that minimum, a run of 7 rows would replace one line with a row that must be opened, which is worse than showing the line.

I apply the same rule to a run at the beginning or the end of the table. One could argue that the first rows need no context, since no difference comes before them. However, the first lines of an output show the teacher what kind of output it is, and a single rule is easier to state and to test. It also covers a run that stops after writing every expected line: all its rows are Same, and the table keeps its first three and last three rows around the fold.

Take an expected output of 40 lines where only line 31 differs, with nothing cut. The present loop writes 40 rows, and the marked one comes after 30 plain ones. With the fold, the first 30 rows form a run that is long enough, and its range is first 3, last 27. The table shows lines 1 to 3, then a row reading "24 lignes identiques (4 à 27)", then lines 28 to 30 and the marked line 31. The 9 identical rows after it are too few to fold, so they are written as before. The table goes from 40 rows to 17 while the fold is closed.

The boundary deserves the same care. With 15 identical rows followed by a difference, the condition compares 15 with 16 and nothing is folded. With 16 identical rows, the range is first 3, last 13, and the row reads "10 lignes identiques (4 à 13)". Since the range is half-open and counted from zero, the first line number shown is first + 1 and the last one is last itself.

The folded lines must stay readable, because a teacher may want to check the whole output. I put them in a details element inside a cell that spans both output columns, so the browser opens and closes it without any script. In a Same row both sides hold equal text, so the nested table writes each line once, with its number. It goes through appendCell, which means that the text is still escaped by text() and that blanks at the end of a line are still made visible.

For the fold's row I reuse the class suite and the "…" in the number column, which the table already uses for the row that stands for what a cut text no longer holds. The words in the fold's row keep the two apart. The nested table has no class of its own, so it probably takes the cell styles of the table around it, and that should be checked once in a browser. The line count is always at least 10, so the plural "lignes" can be written directly.

In appendSideBySide the loop now goes over the folds: it writes the ordinary rows up to each fold, then the fold, and finally the rows after the last one. When there is no fold, the last call covers all the pairs. Its rows are built from the same pieces in the same order as today, so a short table comes out identical. The row for an output without lines and the closing row for a cut output keep their places before and after the rows. Unknown rows are never folded, because they are precisely the ones nobody has been able to compare.

A test should pin down the two sides of the boundary, 15 and 16 identical rows, along with the count and the line numbers in the fold's row. It should also check that a difference between two long runs gives two folds with the marked row outside both, and that a folded line containing markup characters is still escaped. A last case with a long run of Unknown rows should show that none of them is folded.

@@ -5,6 +5,9 @@
 // an exercise. When only the first part of a text is held, its last held
 // line may have been cut anywhere, and the other side's lines past it have
 // nothing to be compared with: those rows are Unknown, not differences.
+//
+// On a longer output the identical lines would push the others out of sight:
+// the middle of a long run of them is folded into one row, which opens.
 #include <algorithm>
 
 #include "grade/html_parts.h"
@@ -12,6 +15,16 @@
 namespace grade::html {
 
 namespace {
+
+// The Same rows left in view at each end of a folded run, and the fewest rows
+// worth a fold: below that, opening it costs more than reading them.
+constexpr std::size_t edgeRows = 3;
+constexpr std::size_t minFoldedRows = 10;
+
+// The rows [first, last) of the table, counted from 0.
+struct RowRange {
+    std::size_t first = 0, last = 0;
+};
 
 // Whether a row holding `line` (the last held one of its text when `cut`)
 // may be the beginning of `other`.
@@ -31,12 +44,28 @@
     return missingSideCut ? LineMatch::Unknown : LineMatch::Differs;
 }
 
+// The rows to fold, in order: the middle of each run of Same rows that is
+// long enough. A row that is not Same is never in one.
+std::vector<RowRange> foldedRanges(const std::vector<LinePair>& pairs) {
+    std::vector<RowRange> folds;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t first = i;
+        while (i < pairs.size() && pairs[i].match == LineMatch::Same) ++i;
+        if (i - first >= 2 * edgeRows + minFoldedRows) folds.push_back({first + edgeRows, i - edgeRows});
+    }
+    return folds;
+}
+
 // A line of a cell; blanks at its end are made visible, since they are what
 // a Partial verdict is about.
 void appendCellLine(HtmlOut& out, std::string_view line) {
     const std::size_t end = line.find_last_not_of(" \t") + 1;  // 0 when all blanks
     out << text(line.substr(0, end));
     if (end < line.size()) out << "<span class=\"blancs\">" << text(line.substr(end)) << "</span>";
+}
+
+void appendLineNumber(HtmlOut& out, std::size_t row) {
+    out << "<td class=\"n\">" << row + 1 << "</td>";
 }
 
 void appendCell(HtmlOut& out, const std::optional<std::string_view>& line) {
@@ -56,6 +85,31 @@
         case LineMatch::Same: break;
     }
     return "<tr>";
+}
+
+void appendRows(HtmlOut& out, const std::vector<LinePair>& pairs, RowRange rows) {
+    for (std::size_t i = rows.first; i < rows.last; ++i) {
+        out << rowClass(pairs[i].match);
+        appendLineNumber(out, i);
+        appendCell(out, pairs[i].expected);
+        appendCell(out, pairs[i].obtained);
+        out << "</tr>\n";
+    }
+}
+
+// One row standing for those of `fold`, closed until the reader opens it.
+// Both sides hold the same lines there, so each line is written once.
+void appendFold(HtmlOut& out, const std::vector<LinePair>& pairs, RowRange fold) {
+    out << "<tr class=\"suite\"><td class=\"n\">…</td><td colspan=\"2\"><details><summary>"
+        << fold.last - fold.first << " lignes identiques (" << fold.first + 1 << " à " << fold.last
+        << ")</summary><table><tbody>\n";
+    for (std::size_t i = fold.first; i < fold.last; ++i) {
+        out << "<tr>";
+        appendLineNumber(out, i);
+        appendCell(out, pairs[i].expected);
+        out << "</tr>\n";
+    }
+    out << "</tbody></table></details></td></tr>\n";
 }
 
 void appendCutNote(HtmlOut& out, const TestRun& run) {
@@ -88,12 +142,13 @@
            "<tbody>\n";
     if (pairs.empty() && !run.expectedCut && !run.obtainedCut)
         out << "<tr><td class=\"n\"></td><td class=\"vide\">(aucune ligne)</td><td class=\"vide\">(aucune ligne)</td></tr>\n";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        out << rowClass(pairs[i].match) << "<td class=\"n\">" << i + 1 << "</td>";
-        appendCell(out, pairs[i].expected);
-        appendCell(out, pairs[i].obtained);
-        out << "</tr>\n";
+    std::size_t next = 0;  // the first row not written yet
+    for (const RowRange& fold : foldedRanges(pairs)) {
+        appendRows(out, pairs, {next, fold.first});
+        appendFold(out, pairs, fold);
+        next = fold.last;
     }
+    appendRows(out, pairs, {next, pairs.size()});
     if (run.expectedCut || run.obtainedCut)
         out << "<tr class=\"suite\"><td class=\"n\">…</td><td>" << (run.expectedCut ? "…" : "") << "</td><td>"
             << (run.obtainedCut ? "…" : "") << "</td></tr>\n";
